On a terminal, the progress line first appears when an answer has come back, so a slow intake leaves the user with an empty line. It can also lag: answers that arrive in a quick burst are not drawn, and the old count stays up until a later answer arrives. Please show the line as soon as sending starts and keep its count current while the run waits. It should also tell how many percent of the reports are done and how many requests are still out, so a user can tell waiting from hanging. Runs without progress should print no progress line, as today.

The progress line is currently driven by answers alone. take() ends with a call to showProgress(), and as the comment at the top of the file says, take() runs when a completion callback records an answer. Until the first answer arrives, nothing is drawn. That can take a while: the intake client has a 30 second time-out and tries again after a back-off, so a struggling service can leave the terminal blank for a long time.

The second weakness is in the throttle. showProgress() returns early if the line was drawn less than RedrawMs, 100 ms, ago and m_done is still below m_total. Limiting the rate is right, but nothing makes up for a skipped redraw. If the last answer of a burst falls inside those 100 ms, the line keeps the older count until some later answer triggers a new draw.

Take 300 jobs of one report each, sent four at a time, where the first four answers come 20 ms apart and the service then stalls. Today the terminal is empty until the first answer, which draws "1 av 300 rapporter skickade (0 avvisade)". The next three answers come 20, 40 and 60 ms after that draw, so all three are skipped. The line says 1 while m_done is 4, and it stays that way through the stall.

The first draw belongs in next(), in an else branch beside the code that clears the line and emits finished(). When start() calls next(), the free slots are filled first, so the line can open with "0 av 300 rapporter skickade, 0 % (0 avvisade, 4 anrop ute)". Since every completion callback calls next() after take(), the same branch covers the redraw after each answer, and take() no longer needs its own call. The order matters for the new number too: drawn from take(), m_inFlight would miss the request that is about to fill the freed slot.

For the skipped redraws I want a repeating QTimer, created in start() only when m_progress is set. It calls showProgress() every 250 ms, and the existing throttle still applies, so a tick right after a draw does nothing and a later tick catches up. In the example, the stalled line soon becomes "4 av 300 rapporter skickade, 1 % (0 avvisade, 4 anrop ute)". A single-shot timer for each skipped draw would also work, but a burst would then queue many of them unless I kept track of a pending one. One repeating timer is simpler and needs no new member, because it is a child of the run.

The timer must not draw after the run is over, or it would put a progress line back beneath whatever the program prints next; the caller prints the summary after a run. I connect finished() to the timer's stop(), and I make that connection before next() is called. This matters for an empty queue, where finished() is emitted inside start(): the timer is then stopped before the event loop can deliver a tick. The else branch is not reached in that case either, so an empty run draws no "0 av 0" line.

With drawing moved to next(), the exception for m_done reaching m_total loses its purpose. Today the final count is drawn and then wiped almost at once, because next() clears the line as soon as the queue is empty and nothing is in flight. After the change the last answer goes straight to the clearing branch. The throttle therefore becomes a plain time check, and its comment has to say so, as does the description at the top of the file.

The percentage is rounded down, so 299 of 300 gives 99 and not 100 while a report is still missing. The multiplication is done in qint64 so that a large count cannot overflow an int. A total of zero needs a guard, since the division would otherwise fail if the jobs still out carried no reports at all; it gives 0. The request count is a number of jobs while the other counts are reports, so one CSV job with 300 reports shows as one request out. That is why the text says "anrop" there.

I considered a drawn bar as well, but the line is erased with a carriage return and a clear to end of line, which only handles one terminal row. Keeping the text short matters more than decoration, and the percentage says the same thing.

A test should capture stderr against a service that holds its answers, and expect the opening line with 0 reports done and the right number of requests out. A second one should answer a short burst, then stall, and expect the last line to reach the true count without another answer. Two more cases are worth pinning down: with progress off, stderr gets no progress line, and with an empty queue, finished() still comes from within start() and no line appears afterwards.

@@ -2,8 +2,9 @@
  * Sends queued report jobs through the intake client, with at most m_parallel of them outstanding,
  * and totals the answers. next() fills the free slots from the front of the queue. Each completion
  * callback frees its slot, records the answer with take() and calls next() again. finished() is
- * emitted when the queue is empty and nothing is in flight. take() also redraws the progress line,
- * and showProgress() limits how often that happens.
+ * emitted when the queue is empty and nothing is in flight. While work remains, next() redraws the
+ * progress line once the slots are filled, and a timer made in start() redraws it between answers.
+ * showProgress() limits how often either of them does so.
  */
 #include "reportrun.h"
 
@@ -11,6 +12,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+namespace {
+
+// Rounded down, so 299 of 300 is 99 and 100 means that no report is left. A total of 0, when the
+// jobs carry no reports, gives 0.
+int percentDone(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(qint64(done) * 100 / total);
+}
+
+} // namespace
 
 ReportRun::ReportRun(IntakeClient &client, std::deque<ReportJob> jobs, int parallel, bool progress)
     : m_client(client),
@@ -25,6 +40,16 @@
 
 void ReportRun::start()
 {
+    if (m_progress) {
+        // showProgress() skips answers that come close together. Without the timer, the line would
+        // keep an old count until the next answer, which a slow intake can delay for a long time.
+        constexpr int TickMs = 250;
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, &ReportRun::showProgress);
+        // Connected before next(), which emits finished() at once when the queue is empty.
+        connect(this, &ReportRun::finished, tick, &QTimer::stop);
+        tick->start(TickMs);
+    }
     next();
 }
 
@@ -46,6 +71,10 @@
         if (m_progress)
             std::fputs("\r\033[K", stderr);
         Q_EMIT finished();
+    } else {
+        // Drawn here and not in take(), so that the line is there before the first answer and
+        // m_inFlight already counts the jobs just sent.
+        showProgress();
     }
 }
 
@@ -77,19 +106,21 @@
         m_problems << QStringLiteral("%1: %2 %3").arg(job.label, result.status ? QString::number(result.status)
                                                                                 : QStringLiteral("ej framme"), reason);
     }
-    showProgress();
 }
 
 void ReportRun::showProgress()
 {
     // A few times a second is what an eye reads; thousands of lines a second would slow the run.
     constexpr qint64 RedrawMs = 100;
-    // Redraws at most every 100 ms, except when the last report is done, so the final count is
-    // always drawn.
-    if (!m_progress || (m_shown.isValid() && m_shown.elapsed() < RedrawMs && m_done < m_total))
+    // Redraws at most every 100 ms. A count skipped here is drawn by a later tick of the timer, and
+    // the last one needs no drawing, because next() clears the line when the run is over.
+    if (!m_progress || (m_shown.isValid() && m_shown.elapsed() < RedrawMs))
         return;
     m_shown.start();
-    std::fprintf(stderr, "\r\033[K%d av %d rapporter skickade (%d avvisade)", m_done, m_total, m_refused);
+    // The last number counts requests, not reports: a CSV job is one request however many reports
+    // it carries. Keep the text short, since \033[K clears only one row of the terminal.
+    std::fprintf(stderr, "\r\033[K%d av %d rapporter skickade, %d %% (%d avvisade, %d anrop ute)",
+                 m_done, m_total, percentDone(m_done, m_total), m_refused, m_inFlight);
     std::fflush(stderr);
 }
 
